The physics tests should cover the trigger mode that a single query can carry. Today the mask table in `LayersMasksAndTriggers` holds one expected collider per mask, for a cast that leaves triggers to the global `queriesHitTriggers` switch. No test passes a `QueryTriggerInteraction`, so a query that mishandled its own mode would go unnoticed.

Check that ignoring triggers works together with layer masks. Check too that `Ignore` and `Collide` hold whichever way the switch stands, while `UseGlobal` follows it. Cover single casts, all-hits casts, and the sphere overlap and check. Leave the switch on afterwards.

The mask table in `LayersMasksAndTriggers` gives each row a mask and a `first` collider, and the loop compares the cast's result with that one expectation. The comment above the rows says the trigger is found because queries hit triggers at that point. So the table describes a world in which the global switch alone decides about triggers, and no row says what the same mask should give when a query decides for itself.

`Physics` does offer that choice. `QueryTriggerInteraction` has `UseGlobal`, `Ignore` and `Collide`, and its comment defines them as following `queriesHitTriggers`, never hitting triggers, and always hitting them. The casts, the overlaps and the checks have forms that take this value. A form that dropped its argument and read the switch instead would still satisfy the present rows, because they never express a mode.

The need has two halves, and I want to keep them apart. The first is how a mode combines with a layer mask: a collider must pass both filters, so a mask that selects just the trigger's layer should find nothing once triggers are ignored. The second is how a mode combines with the switch, where `UseGlobal` must follow it and the other two values must not. The existing table already has the layers for the first half, while the second needs the switch to vary as well.

For the first half I give each row a second expectation, `firstSolid`, and cast again with `Ignore` inside the same loop. The row for `GetMask({"Default"})` shows the gain. Under the present lines it expects `trig` and nothing more. With the new column it still expects `trig` from the first cast, and it expects a miss from the cast that ignores triggers, because `firstSolid` is null. The row for `DefaultRaycastLayers` expects `mid` both times, which shows that ignoring triggers does not disturb an ordinary collider.

I could instead turn the first cast into one that takes a mode and add more rows. That would lose the check on the shorter form, whose defaulted behaviour is worth testing in its own right. Keeping both casts side by side retains the old expectation and puts the new one next to it, where a reader can compare the two. The loop shares one `RaycastHit`, so the second cast reads the collider only after a hit, just as the first one does.

For the second half I prefer a separate test, because the switch has to take both values and the mask table assumes it is on. The new test puts a trigger at z = 2 in front of a solid box at z = 4 and runs six rows, one for each pairing of the switch with a mode. With the trigger in front, a single cast gives a different collider depending on whether triggers count, so a wrong answer appears as the wrong box and not just as a missing hit.

Take the row with the switch off and the mode `Collide`. The single ray and the single sphere cast must meet the trigger, both all-hits casts must give two entries, and the overlap must hold two colliders. With the switch on and the mode `Ignore`, the single casts must meet the solid box, and each of those lists must have one entry. Nothing in the present rows separates these two situations from a query that simply obeys the switch.

The overlap sphere needs some care with its placement. Centred at z = 3 with a radius of 1, it reaches from z = 2 to z = 4 and so goes well into both boxes, assuming the default `BoxCollider` size is one unit, which is probably so. The sphere for `CheckSphere` sits at the trigger's centre with a radius of 0.1, far from the solid box, so its yes or no depends on the trigger alone. Neither shape relies on an exact touch, where rounding could decide the result.

The switch is static, and the existing comment in `LayersMasksAndTriggers` already warns that it would outlast a test. I therefore use checks that do not stop the test inside the new loop and turn the switch on again after it. An assertion that returned early could leave the switch off and make later tests fail for a reason far from their own code. Each check carries the row's name, so a failure names the pairing that broke.

The expectations follow from the contract that `Physics` states, so they should hold with the engine as it stands, though I still have to run them. The comment at the top of the file lists what the tests cover, so it needs to mention the trigger mode too. I leave out the capsule and box sweeps and the non-alloc forms, since rays and spheres are what these tests are about.

@@ -1,5 +1,6 @@
 // The physics stand-in: ray and sphere casts against every collider kind, layers and masks, the
-// all-hits casts, and trigger enter/exit between moving colliders.
+// all-hits casts, the trigger mode of a single query, and trigger enter/exit between moving
+// colliders.
 
 #include <gtest/gtest.h>
 
@@ -195,14 +196,18 @@
         int32_t mask;
         // The nearest collider the mask lets through, or null where the cast must miss.
         Collider* first;
+        // The same for a cast that ignores triggers.
+        Collider* firstSolid;
     };
     // The default mask leaves out "Ignore Raycast", so the ray passes the nearest box and meets
     // the second. With all layers the nearest one counts again. The trigger is found as well,
     // because queries hit triggers at this point.
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, mid},   {Physics::AllLayers, near},
-        {LayerMask::GetMask({"Terrain"}), far}, {LayerMask::GetMask({"Default"}), trig},
-        {LayerMask::GetMask({"UI"}), nullptr},
+        {Physics::DefaultRaycastLayers, mid, mid},
+        {Physics::AllLayers, near, near},
+        {LayerMask::GetMask({"Terrain"}), far, far},
+        {LayerMask::GetMask({"Default"}), trig, nullptr},
+        {LayerMask::GetMask({"UI"}), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const bool got = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, c.mask);
@@ -210,6 +215,12 @@
         // The rows share one RaycastHit, and nothing here relies on what a miss leaves in it.
         if (got) {
             EXPECT_EQ(hit.collider(), c.first) << c.mask;
+        }
+        const bool gotSolid = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, c.mask,
+                                               QueryTriggerInteraction::Ignore);
+        EXPECT_EQ(gotSolid, c.firstSolid != nullptr) << c.mask;
+        if (gotSolid) {
+            EXPECT_EQ(hit.collider(), c.firstSolid) << c.mask;
         }
     }
     // The switch is static and would outlast this test. The check under it does not stop the test
@@ -236,6 +247,47 @@
     const auto left = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100, Physics::AllLayers);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].collider(), trig);
+}
+
+// UseGlobal follows the switch; Ignore and Collide give the same answer whichever way it stands.
+TEST_F(PhysicsTest, AQuerysOwnTriggerModeOverridesTheSwitch) {
+    // The trigger stands in front, so the nearest hit tells whether triggers counted.
+    auto* trig = Make<BoxCollider>("trigger", {0, 0, 2});
+    trig->SetisTrigger(true);
+    auto* solid = Make<BoxCollider>("solid", {0, 0, 4});
+    struct Case {
+        const char* name;
+        bool switchOn;
+        QueryTriggerInteraction mode;
+        bool meetsTrigger;
+    };
+    const Case cases[] = {
+        {"on, global", true, QueryTriggerInteraction::UseGlobal, true},
+        {"on, ignore", true, QueryTriggerInteraction::Ignore, false},
+        {"on, collide", true, QueryTriggerInteraction::Collide, true},
+        {"off, global", false, QueryTriggerInteraction::UseGlobal, false},
+        {"off, ignore", false, QueryTriggerInteraction::Ignore, false},
+        {"off, collide", false, QueryTriggerInteraction::Collide, true},
+    };
+    const int32_t mask = Physics::AllLayers;
+    // No check in the loop stops the test, so the switch is always turned on again after it.
+    for (const Case& c : cases) {
+        Physics::SetqueriesHitTriggers(c.switchOn);
+        Collider* first = c.meetsTrigger ? trig : solid;
+        const size_t count = c.meetsTrigger ? 2 : 1;
+        RaycastHit hit;
+        const bool ray = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, mask, c.mode);
+        EXPECT_TRUE(ray && hit.collider() == first) << c.name;
+        const bool sphere = Physics::SphereCast({0, 0, 0}, 0.2f, Vector3::forward(), hit, 100, mask, c.mode);
+        EXPECT_TRUE(sphere && hit.collider() == first) << c.name;
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100, mask, c.mode).size(), count) << c.name;
+        EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.2f, Vector3::forward(), 100, mask, c.mode).size(), count)
+            << c.name;
+        // Between the two boxes and reaching into both; then at the trigger's centre alone.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1.0f, mask, c.mode).size(), count) << c.name;
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2}, 0.1f, mask, c.mode), c.meetsTrigger) << c.name;
+    }
+    Physics::SetqueriesHitTriggers(true);
 }
 
 // Records the trigger messages an object receives.
